The configuration wizard takes any key as a hot key, so the user can end up with settings that work against each other. Pressing Enter for dialling and then Esc for the full information gives both actions Enter, and an arrow key can become a hot key although the list needs it.

The wizard should not store the dial key as the information key as well, nor accept Up, Down, PgUp, PgDn, Home or End for either. It should say why a key is refused and ask again. Esc must still give a usable default, named in the box.

The two hot-key questions near the end of RunConfigWizard each show a box, take the code of the first key pressed and store it. Esc is the one code treated specially: it becomes CtrlEnter for DialKey and Enter for InfoKey. Nothing compares the second answer with the first, and nothing checks whether the key already has a job elsewhere. The comment above the questions says this openly: whatever key is pressed becomes the hot key.

The collision is easy to reach. If the user presses Enter at the dial question and Esc at the information question, DialKey holds Enter and InfoKey also holds Enter, because the information default is fixed. Pressing F2 at both questions gives the same kind of result. Whichever action the main screen tests first probably wins, and the other can then no longer be reached by its key. The wizard shows no sign of this, and its last box simply thanks the user.

The movement keys are the other half. The list component hands each key to its callback before acting on it, so a hot key is probably recognised there ahead of the list's own handling. With Down stored as DialKey, moving down one line would then start a dial instead. I limit the refusal to Up, Down, PgUp, PgDn, Home and End, whose meaning in a list is plain. Letters and function keys remain acceptable, since choosing one of them is a reasonable decision for the user to make.

Both questions have the same shape, so one helper, AskHotKey, can serve them. It takes the question, the default offered for Esc and the dial key if one has been chosen. It loops: it shows the box, returns the default's code on Esc, and otherwise asks RefusalOf whether the key can be used. An empty refusal means that the key is returned. Any other refusal is a line of text that goes into a small box with the OK line, after which the question is shown again.

I considered repairing the settings silently after both questions, for example by moving InfoKey to another key when it equals DialKey. That would store something the user never pressed, and nobody would know which key to use. Adding the reason to the question box itself would save one key press. However, a held arrow key would then be refused over and over in a flickering box. A box with an OK line waits for Enter or Esc, so repeated arrows are swallowed there and the reason stays readable.

The default needs its own care, because Esc has to end the question every time. If dialling has taken Enter, offering Enter for Esc at the second question would either recreate the collision or refuse the wizard's own suggestion indefinitely. So when the chosen dial key equals the information default, the second question offers the dial default instead, which is Ctrl-Enter. That key is free in exactly this case, since the dial key is Enter. I keep each default's code and name together in DefaultKey, so the text after "ESC = " cannot disagree with the code that gets stored.

For the absence of a dial key at the first question I use std::optional rather than a reserved number. Comparing a key code with an empty optional is false, so the first question needs no special case and no code has to be declared impossible. This only brings in the standard optional header. The refusal texts use the same _cp literal as the other Russian lines, so a character missing from the code page would stop the build.

Some examples with values. For Enter followed by Esc, the present lines store Enter in both fields. The new lines store Enter in DialKey, show "ESC = Ctrl-Enter" at the second question and store CtrlEnter in InfoKey. For Down followed by F2, the present lines store Down in DialKey and F2 in InfoKey. With the new lines, Down brings up the refusal box, Enter closes it, the dial question returns, and F2 is then taken as DialKey while the information question is still to come.

Esc at both questions still gives CtrlEnter and Enter, with the same lines in both boxes, and two different keys outside the movement group are stored exactly as pressed. The visible difference is confined to refused keys and to the default after Enter. A script that feeds the same key to both questions now needs one more key to close the refusal and another to answer, so the existing wizard test has to be checked for such a sequence. The opening comment of the source should also mention the repeated question, since it describes one dialog strictly after another.

Tests should pin down Esc at both questions, Enter then Esc, the same function key twice followed by Enter and a different key, and each of the six movement keys at either question. They should check the stored DialKey and InfoKey each time. One case should close the refusal box with Esc and confirm that this only returns to the question, without choosing the default.

@@ -1,7 +1,9 @@
 // The configuration wizard: eleven dialogs, one after the other, each answer stored into the
 // settings record as its dialog closes; the record is written once, at the end. There is no
-// going back and no cancelling: Esc accepts a dialog's default.
+// going back and no cancelling: Esc accepts a dialog's default. Only a hot key can be asked for
+// again: a key that cannot serve as one is refused in a box that says why.
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "app/wizard.h"
@@ -20,6 +22,14 @@
 namespace {
 
 const std::string kOkLine = "@\x10 OK \x11";
+
+// The key that Esc stands for in a hot key's question: its code, and its name in the box.
+struct DefaultKey {
+  uint16_t code;
+  const char* name;
+};
+constexpr DefaultKey kDefaultDialKey{tui::keys::CtrlEnter, "Ctrl-Enter"};
+constexpr DefaultKey kDefaultInfoKey{tui::keys::Enter, "Enter"};
 
 // A box of lines shown until its key; returns the key's code (0 for a box with an OK line).
 uint16_t ShowBox(const std::string& title, std::initializer_list<std::string> lines) {
@@ -51,6 +61,42 @@
   const uint8_t chosen = dialog.Run(default_button);
   dialog.Done();
   return chosen;
+}
+
+// The keys that move through a list; as a hot key such a key would be lost to the list.
+bool IsMovementKey(uint16_t key) {
+  switch (key) {
+    case tui::keys::Up:
+    case tui::keys::Down:
+    case tui::keys::PgUp:
+    case tui::keys::PgDn:
+    case tui::keys::Home:
+    case tui::keys::End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why key cannot be a hot key, as a line for a box; empty when it can. dial_key is the dial
+// key once it is chosen.
+std::string RefusalOf(uint16_t key, std::optional<uint16_t> dial_key) {
+  if (key == dial_key) return "Эта клавиша уже выбрана для набора номера."_cp;
+  if (IsMovementKey(key)) return "Эта клавиша нужна для движения по списку."_cp;
+  return "";
+}
+
+// Asks for a hot key until one is pressed that can serve; Esc gives the default at once.
+uint16_t AskHotKey(const std::string& question, const DefaultKey& default_key,
+                   std::optional<uint16_t> dial_key) {
+  for (;;) {
+    const uint16_t key = ShowBox(
+        "", {"", question, std::string("ESC = ") + default_key.name, "", ". . .", ""});
+    if (key == tui::keys::Esc) return default_key.code;
+    const std::string refusal = RefusalOf(key, dial_key);
+    if (refusal.empty()) return key;
+    ShowBox("", {"", refusal, "Выберите другую клавишу."_cp, "", kOkLine, ""});
+  }
 }
 
 }  // namespace
@@ -87,12 +133,15 @@
                                    {"\x10 ДА \x11"_cp, "\x10 HЕТ \x11"_cp});
   settings.ExtendKbdBuffer = extend == 1 ? 1 : 0;
 
-  // The hot keys: whatever key is pressed becomes the hot key; Esc stands for the default.
-  uint16_t key =
-      ShowBox("", {"", "Клавиша \"Hабpать номеp\":"_cp, "ESC = Ctrl-Enter", "", ". . .", ""});
-  settings.DialKey.Set(key == tui::keys::Esc ? tui::keys::CtrlEnter : key);
-  key = ShowBox("", {"", "Клавиша \"Вся информация\":"_cp, "ESC = Enter", "", ". . .", ""});
-  settings.InfoKey.Set(key == tui::keys::Esc ? tui::keys::Enter : key);
+  // The hot keys: the key pressed becomes the hot key unless it is refused; Esc stands for
+  // the default.
+  const uint16_t dial_key =
+      AskHotKey("Клавиша \"Hабpать номеp\":"_cp, kDefaultDialKey, std::nullopt);
+  settings.DialKey.Set(dial_key);
+  // Where Enter dials, Ctrl-Enter is free and takes its place as the default.
+  const DefaultKey& info_default =
+      dial_key == kDefaultInfoKey.code ? kDefaultDialKey : kDefaultInfoKey;
+  settings.InfoKey.Set(AskHotKey("Клавиша \"Вся информация\":"_cp, info_default, dial_key));
 
   ShowBox(" Конфигуpация "_cp,
           {"", "Спасибо за теpпение!"_cp, "", "Удачной pаботы!"_cp, "", kOkLine, ""});
